The error table tests make one table per report and look at it straight away. In practice a report can ask for its error table more than once, because the collected texts stay in the report. Nothing here checks that such tables follow one another or that an earlier one keeps its rows. Please cover a report that makes several error tables in a row: each should link to the one before it, show the texts held when it was made, and say so when the list has been cleared. The link expectations should be stated in one place.

The two existing error table tests each call `DoError` once on a usable type and inspect the result immediately. One passes a null previous item and expects `HasNoLinks()`. The other passes `pPrevious` and expects its id in `m_anLinkId[0]` and the value 6 in `m_anLinkValue[0]`. Both are sound, but neither covers two error tables living in the same report type.

That situation follows from the design. `DoError` leaves the collected texts in place, and the comment in the second test says as much: only `ClearErrors` removes the entries. A second call is therefore legitimate and should give a longer or equal table, not a continuation. The tables do not own their data columns; they point at columns of the model. If a later call reused or overwrote an earlier column, the earlier table would silently change its content, and a test that reads one table right after making it could not notice.

I want one test that makes three tables in a row. The report collects "first" and makes a table with a null previous item. It then collects "second" and makes a table with the first table as the previous item. Finally it clears the list and makes a third table that follows the second. The rows should be "first", then "first" and "second", then the single internal message about being called with no errors. The type should hold three items at the end, since it starts empty and each call puts one table into it.

The order of the checks matters. I read the rows of all three tables only after the last `DoError` call. Suppose the second call filled the column of the first table: `RowsOf(*pFirst)` would then give two texts instead of one, and the comparison would fail. With the rows read between the calls, the same fault would pass. The existing tests, with one table each, give the same verdict whether or not such a fault exists.

The new test needs the link expectation three times, once for a null previous item and twice for a real one. Copying the two `EXPECT_EQ` lines and the cast for each table would bury the point of the test, so I put both cases into a helper, `ExpectLinkTo`, which takes the table and the previous item. For null it expects `HasNoLinks()`. Otherwise it expects the id and the value 6, exactly as the second test states today. The two existing tests then call the helper too, and neither loses a check.

I considered giving `ExpectErrorTableLook` a parameter for the previous item instead. I prefer a separate helper because that function is about the layout, while a link describes how a table relates to another item. The chain test is about rows and links, and it can leave the layout to the two tests that already cover it. I also keep the literal 6 rather than `eErrorLinkValue`, so that a changed enumerator would still fail the test.

The link check can tell the tables apart because item ids come from a running count. Going by that numbering, the first two items after a reset get 65536 and 131073. If the third table wrongly linked to the first one, `m_anLinkId[0]` would hold the id of `pFirst` where the helper expects that of `pSecond`. The third table also covers a combination that neither present test has, which is an empty list together with a real previous item.

The internal message is now expected in two tests, so I give it a name, `s_szNoErrors`, beside the helpers, with its text unchanged. Each `DoError` result in the new test gets an `ASSERT_NE` against null before it is used, because the next call takes it as the previous item and the checks at the end dereference it. Nothing outside the tests has to change: the helper uses only `HasNoLinks`, `GetId` and the public link arrays, which are all usable on const items.

@@ -34,6 +34,22 @@
         return {};
     CDataSetColumn const* pColumn = table.GetColumns().front().m_pInfo->m_pColumn;
     return pColumn ? pColumn->GetStrings() : std::vector<CStr>{};
+}
+
+// The one row of an error table that is made while no errors are collected.
+wchar_t const s_szNoErrors[] = L"9997- (INTERNAL) ::DoError called with no errors.";
+
+// Without a previous item the table has no links. With one, the first link slot takes the id of
+// that item, not a position in the list.
+void ExpectLinkTo(CReportTableData const& table, CReportDataItemBase const* pPrevious)
+{
+    if (!pPrevious)
+    {
+        EXPECT_TRUE(table.HasNoLinks());
+        return;
+    }
+    EXPECT_EQ(table.m_anLinkId[0], static_cast<std::int32_t>(pPrevious->GetId()));
+    EXPECT_EQ(table.m_anLinkValue[0], 6);
 }
 
 // The layout is the same with and without collected errors, so both tests call this. The table
@@ -71,9 +87,8 @@
     // into it.
     EXPECT_EQ(pType->GetItems().size(), 1u);
     EXPECT_EQ(pTable->GetTitle().Text(), L"Summary report");
-    EXPECT_EQ(RowsOf(*pTable),
-              std::vector<CStr>{CStr(L"9997- (INTERNAL) ::DoError called with no errors.")});
-    EXPECT_TRUE(pTable->HasNoLinks());
+    EXPECT_EQ(RowsOf(*pTable), std::vector<CStr>{CStr(s_szNoErrors)});
+    ExpectLinkTo(*pTable, nullptr);
     ExpectErrorTableLook(*pTable);
     // Without a type there is no item list to take the table, and the result is null.
     EXPECT_EQ(report.DoError(nullptr, model, nullptr), nullptr);
@@ -94,16 +109,38 @@
     ASSERT_NE(pTable, nullptr);
     EXPECT_EQ(RowsOf(*pTable), (std::vector<CStr>{CStr(L"first"), CStr(1480u), CStr(L"third")}));
     EXPECT_EQ(pTable->GetTitle().Text(), L"Trend");
-    // The first link slot takes the id of the item passed as the previous one, not a position in
-    // the list.
-    EXPECT_EQ(pTable->m_anLinkId[0], static_cast<std::int32_t>(pPrevious->GetId()));
-    EXPECT_EQ(pTable->m_anLinkValue[0], 6);
+    ExpectLinkTo(*pTable, pPrevious);
     ExpectErrorTableLook(*pTable);
     // DoError reads the list without emptying it; only the ClearErrors call below removes the
     // three entries.
     EXPECT_EQ(report.m_lstErrors.size(), 3u) << "the list stays";
     report.ClearErrors();
     EXPECT_TRUE(report.m_lstErrors.empty());
+}
+
+TEST(ReportErrors, RepeatedCallsChainTheirTables)
+{
+    CReportModel model;
+    CReportTypeData* pType = model.AddReportType(CStr(L"Summary"));
+    CNamedReport report(L"Trend");
+    EXPECT_TRUE(report.AddError(CStr(L"first")));
+    CReportTableData* pFirst = report.DoError(pType, model, nullptr);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_TRUE(report.AddError(CStr(L"second")));
+    CReportTableData* pSecond = report.DoError(pType, model, pFirst);
+    ASSERT_NE(pSecond, nullptr);
+    report.ClearErrors();
+    CReportTableData* pThird = report.DoError(pType, model, pSecond);
+    ASSERT_NE(pThird, nullptr);
+    EXPECT_EQ(pType->GetItems().size(), 3u);
+    // The rows are read only after the last call, so a table that wrote into the column of an
+    // earlier one would show here.
+    EXPECT_EQ(RowsOf(*pFirst), std::vector<CStr>{CStr(L"first")});
+    EXPECT_EQ(RowsOf(*pSecond), (std::vector<CStr>{CStr(L"first"), CStr(L"second")}));
+    EXPECT_EQ(RowsOf(*pThird), std::vector<CStr>{CStr(s_szNoErrors)});
+    ExpectLinkTo(*pFirst, nullptr);
+    ExpectLinkTo(*pSecond, pFirst);
+    ExpectLinkTo(*pThird, pSecond);
 }
 
 TEST(ReportErrors, TheSwitchOffCollectsNothing)
